At a command's point prompt, typed coordinates are always taken in the current UCS, so a script working in a moved or rotated UCS cannot give a point it knows in world coordinates. Accept the usual asterisk notation: `*x,y,z` for a world point and `@*dx,dy,dz` for a world offset from the last point, including the polar forms. Points typed without the asterisk must keep their present meaning.

At a prompt that accepts `kPoint`, `resolve_text` hands the trimmed text straight to `input::parse_point` with the context from `point_context()`, and copies the result into `r.pt`. That context holds `lastpoint` and the elevation as the session stores them, so the whole calculation stays in the current UCS. The forms documented for `parse_point` are absolute, relative and polar, with no asterisk among them, so a text such as `*12,3` is probably refused there. The prompt then has no point to reply with, although the command layer already has `to_wcs` and `dir_to_wcs` to relate the two systems.

I want the asterisk handled just before the parser, in a small function that `resolve_text` calls. It removes the asterisk, converts the last point to the WCS, lets `parse_point` do its usual work, and converts the result back to the UCS. The commands expect `Reply::pt` in UCS coordinates, so returning a world point would push the distinction into each of them. Writing a second coordinate parser would duplicate the unit and polar handling. For the way back I project the offset from the UCS origin onto the three UCS axes, all obtained from `to_wcs` and `dir_to_wcs`. This is the exact inverse as long as the axes are perpendicular unit vectors, which a UCS should guarantee.

Take a UCS whose origin is at world 10,0,0 with axes parallel to the world, and elevation 0. Today `*12,3` reaches `parse_point` with its asterisk and most likely yields no point. With the new function the parser sees `12,3`, gives 12,3,0, and the reply is 2,3,0 in the UCS. Now take a UCS at the world origin turned 90 degrees counter-clockwise about Z, with the last point at the origin. `@*5,0` becomes `@5,0` in world terms, which is 5,0,0, and the reply is 0,-5,0.

Some cases need a decision. A world point typed with two coordinates takes the current elevation as its world Z, so that `*1,2` and `1,2` agree when the UCS is the world. A world polar angle is measured in the WCS with the same `angbase` and `angdir` settings. A lone `*` or `@*` has no coordinates after the asterisk, so it goes to the parser untouched; otherwise `@*` would turn into `@` and silently mean the last point. The output point is written only on success, so a text such as `*WALL` at a prompt that also accepts free text can still fall through to the later checks with a clean reply.

Tests should pin down both examples, a tilted UCS where all three coordinates change, and a world polar point. They should also check that `*1,2` equals `1,2` in the world UCS with a non-zero elevation, that plain `12,3` is still 12,3 in a shifted UCS, and that a lone `*` is not taken as a point.

@@ -61,6 +61,36 @@
     c.distof = session_hooks().distof;
     c.angtof = session_hooks().angtof;
     return c;
+}
+
+// The inverse of to_wcs: the offset from the UCS origin measured along each UCS axis.
+db::Point3 wcs_to_ucs(const ads_point wcs) {
+    const geom::Vec3 origin = to_wcs({0, 0, 0});
+    const geom::Vec3 axes[3] = {dir_to_wcs({1, 0, 0}), dir_to_wcs({0, 1, 0}), dir_to_wcs({0, 0, 1})};
+    db::Point3 ucs{0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) ucs[i] += (wcs[j] - origin[j]) * axes[i][j];
+    return ucs;
+}
+
+// Turns typed text into a UCS point. An asterisk before the coordinates ("*1,2", "@*1,2") means
+// they are given in the WCS; a missing Z is then the elevation, taken as a world Z. `out` is
+// written only on success.
+bool text_point(const std::string& typed, db::Point3& out) {
+    input::PointContext c = point_context();
+    std::string t = typed;
+    const std::size_t star = t.starts_with("@") ? 1 : 0;
+    // A lone "*" or "@*" has no coordinates and is left for the parser as it stands.
+    const bool world = t.size() > star + 1 && t[star] == '*';
+    if (world) {
+        t.erase(star, 1);
+        const geom::Vec3 last = to_wcs({c.last[0], c.last[1], c.last[2]});
+        for (int i = 0; i < 3; ++i) c.last[i] = last[i];
+    }
+    ads_point p;
+    if (!input::parse_point(t, c, p)) return false;
+    out = world ? wcs_to_ucs(p) : db::Point3{p[0], p[1], p[2]};
+    return true;
 }
 
 // Turns typed text into a number, angles ending up in radians. The session's unit parser is tried
@@ -119,10 +149,8 @@
         }
     }
     if (s.accept & kPoint) {
-        ads_point p;
-        if (input::parse_point(t, point_context(), p)) {
+        if (text_point(t, r.pt)) {
             r.kind = Reply::Point;
-            r.pt = {p[0], p[1], p[2]};
             return r;
         }
     }
